When dropping a login fails because a database could not be checked for its users, the refusal claims that the login is aliased or mapped to a user. That may be false, and it sends the administrator looking for a user to drop when the real obstacle is an unreadable database. In that situation the refusal should instead say that the check failed, name every database concerned and give the reason for each. Keep error number 15175 and severity 16. If another database does map the login, today's wording should still be used. The login must still be kept whenever a check fails.

When `dropLogin` goes through the databases, it sorts them into two lists. A database where the login is dbo goes into `owned`, and one where it is another user goes into `mapped`. The `catch` for `ServerError` also appends the database to `mapped`, under a comment that says a database that cannot be opened cannot be checked. Keeping the login there is right, because nobody knows whether the database still refers to it. The cause of the problem is that this unknown result lands in the same list as a proven mapping.

The consequence shows up in the message. The 15175 text says that the login is aliased or mapped to a user and advises dropping the user or alias. For an unreadable database, that is a guess presented as fact. The text names no database, and the caught `ServerError`, which knows what went wrong, is discarded. An administrator therefore gets advice that may be impossible to follow and no hint of which database needs attention.

I want a third outcome beside owned and mapped: unchecked. For each failure, `dropLogin` keeps the database name together with the message of the caught error. A small function in the anonymous namespace turns those pairs into one refusal. Collecting them all, instead of stopping at the first, means that an administrator with two damaged databases learns about both in one attempt. It also lets the loop finish, so a proven owner or mapping in a later database is still found.

The obvious alternative is to rethrow the caught error as it stands. I decide against that because the number would then depend on what went wrong with the database, and a client that recognises a refused drop by 15175 would stop recognising it. The original message might also say nothing about the login or about why the drop failed. Another option is to add database names to the existing 15175 text, but that sentence follows SQL Server's wording and is correct for a real mapping, so I leave it alone. The new refusal keeps 15175 and severity 16, and only its text differs.

Take login `bob` and a single database `Shop` whose check throws an error with the message `File is damaged.` At present, `mapped` becomes `Shop`, and the refusal reads "Login 'bob' is aliased or mapped to a user in one or more database(s). Drop the user or alias before dropping the login." With the new outcome, `mapped` stays empty, and the text is "Could not drop login 'bob' because its users could not be checked in the following database(s): 'Shop': File is damaged." Both are 15175, and in both cases the login remains.

Now suppose `Shop` fails in the same way, while `Stock` maps `bob` to an ordinary user. At present, both names go into `mapped`, and the mapped text appears. Afterwards, `mapped` holds only `Stock`, but the same text still appears, because the mapped refusal comes before the unchecked one. I prefer that order because a proven mapping is something the administrator can act on immediately. Once that user is gone, the next attempt reports `Shop` if it still cannot be checked.

The unchecked refusal has to come before the block that opens the `WriteScope`, so that a failed check still deletes nothing. The comment at the top of the function also needs the extra case, because it lists which situation gives which number. Database names and error messages can contain percent signs followed by digits, so I pass both values to a single `arg` call at each step. The two-argument form substitutes them together, so text inside one value is not taken for a placeholder.

A test should make one database unreadable, try to drop a login, and expect 15175 with that database's name and reason in the text, and the login still present afterwards. A second test should combine an unreadable database with one that really maps the login and expect the existing wording. Any existing test that compares the full message for an unreadable database would need its text adjusted, so that still has to be checked; a test that compares only the number is unaffected.

@@ -52,6 +52,28 @@
     QByteArray bytes(16, '\0');
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A database that could not be asked about a login's users, and the message of the error that
+// prevented it.
+struct UncheckedDatabase
+{
+    QString name;
+    QString reason;
+};
+
+// dropLogin's refusal when no mapping is proven but some databases could not be checked. It shares
+// 15175 with a proven mapping; the text names each database and what went wrong with it.
+ServerError loginUnchecked(const QString& login, const QList<UncheckedDatabase>& databases)
+{
+    QStringList details;
+    for (const UncheckedDatabase& unchecked : databases)
+        details.append(QStringLiteral("'%1': %2").arg(unchecked.name, unchecked.reason));
+    return ServerError(15175,
+        QStringLiteral("Could not drop login '%1' because its users could not be checked in the following "
+                       "database(s): %2")
+            .arg(login, details.join(QStringLiteral("; "))),
+        16);
 }
 
 // The fixed server roles; isServerRole compares against them without regard to case.
@@ -205,7 +227,8 @@
 void Catalogue::dropLogin(const QString& login)
 {
     // Checks run in order: a live session gives 15434, a database where the login is dbo gives
-    // 15174, and any other mapped user gives 15175. Nothing is deleted unless all of them pass.
+    // 15174, and any other mapped user gives 15175. A database that could not be checked gives 15175
+    // too, with a text of its own. Nothing is deleted unless all of them pass.
     QMutexLocker locker(&m_mutex);
     const std::optional<LoginInfo> info = this->login(login);
     if (!info)
@@ -219,6 +242,7 @@
     }
     QStringList owned;
     QStringList mapped;
+    QList<UncheckedDatabase> unchecked;
     for (const QString& databaseName : databaseNames()) {
         const std::optional<DatabaseEntry> entry = database(databaseName);
         try {
@@ -229,9 +253,10 @@
                 owned.append(entry->name);
             else if (user)
                 mapped.append(entry->name);
-        } catch (const ServerError&) {
-            // A database that cannot be opened cannot be checked: keep the login.
-            mapped.append(entry->name);
+        } catch (const ServerError& error) {
+            // A database that cannot be opened cannot be checked: keep the login, and remember why.
+            // The loop goes on, so that one refusal can name all such databases.
+            unchecked.append({ entry->name, error.message() });
         }
     }
     if (!owned.isEmpty())
@@ -247,6 +272,9 @@
                 "or alias before dropping the login.")
                 .arg(name),
             16);
+    // Last, because a proven owner or mapping is something the administrator can act on at once.
+    if (!unchecked.isEmpty())
+        throw loginUnchecked(name, unchecked);
     {
         // Role memberships and the login are removed in one write, so neither is left without the
         // other.
